WriteProject can save on one thread, on two, or let the project's size decide, and it promises the same files and the same failure either way. The whole-project golden test and the failing-data-file test only use the default, so small test projects probably never reach the two-thread path. Run both tests with one thread, with two, and with the size deciding. Regenerated golden files should come from the one-thread save. Also check the rule that allows two threads: enough shots, at least two files, and file names that cannot be confused. A difference between the paths would damage users' saved projects.

WriteProject takes a last parameter, `threads`, whose default is 0. The value 1 keeps the work on the calling thread, and 0 lets the size of the project decide. Both the golden-file test and FailingDataFileEndsTheRun call it with three arguments, so they always run with 0. The header puts the limit at WriteInParallelFrom, which is 20000 shots. The failing project has one named survey and two more files, and the sample project is probably just as far below the limit. In practice both tests therefore exercise the one-thread save.

The header makes a strong promise about the other path: the files, the failure message and the clean-up are those of a one-thread save. The checks that would prove this already exist in these two tests. They compare bytes with the golden files, count the directory entries, compare the start of the error message and confirm that no written file stays behind. What is missing is a way to run the same checks with another thread count, so I prefer reusing them to writing separate two-thread tests with weaker expectations.

I do this with a GoogleTest parameterised fixture over int, instantiated with 1, 2 and 0. The two tests become TEST_P and pass GetParam() as `threads`, with an empty progress function in front of it. A loop inside each test would also work, but it would need a fresh temporary folder and project in every pass and would reindent both bodies. It would also make it harder to tell which thread count failed. The price is that the two tests get new full names, so a test filter that spells out the old names has to be adjusted. Keeping 0 among the values means that today's default call is still covered.

The golden update needs care. At present, when BRENLOCK_UPDATE_GOLDEN is set, the test overwrites each golden file with its own output and then compares the two, which always succeeds. With three values, each run would replace the reference with its own bytes, and a difference between one and two threads would go unnoticed during an update. So only the run with the value 1 writes the golden files, and the runs with 2 and 0 compare against what it wrote. The value 1 is listed first, so within a single process the new golden files exist before the other two runs read them.

For the failure test, take ONE.dat, TWO.dat and THREE.dat with a folder sitting at TWO.dat. Today the call runs with 0, ends in an EInOutError about TWO.dat, and leaves neither ONE.dat nor THREE.dat. With 2, the call must end in the same message and the same folder contents. The existing comment says that the run never got to the third file, which need not hold when a second thread is working. I reword it to say that no third file stays, which is what the assertion actually checks.

Forcing two threads on small projects does not show when WriteProject chooses them by itself. DataFilesInParallel answers that question without writing anything, so I add a test for it. Two files with 10000 and 9999 shots make 19999 and must give false; one more shot makes 20000 and must give true. This pins the limit as inclusive and as a total over the files. I derive the counts from WriteInParallelFrom, so the test follows the constant if it is tuned later.

The same test covers the names. With 20000 shots in place, renaming the second file to one.dat beside ONE.dat must give false, because some file systems treat the two as one file. Naming it P.mak, like the project file, must also give false. Finally, a single file holding all 20000 shots gives false, since there is nothing to share out. I switch data files on for this test, because the question only matters when they are written.

The expectations come from the contract in the header and not from the way the work is split. I leave out progress calls, because their message texts and positions are not part of what these two tests pin down. Building 20000 shots in memory is cheap, and the size test touches no disk. For the runs with 2, the file contents, the error text and the final state of the folder should be enough to reveal a divergence, whichever thread wrote a given file.

@@ -295,20 +295,62 @@
   EXPECT_EQ(ReadFile(dir / "data/B.dat"), "\x1A");
 }
 
+namespace {
+
+// Runs a test with each kind of WriteProject's `threads`: the calling thread alone, two threads, and
+// 0, which lets the size of the project decide.
+class ProjectWriterThreads : public testing::TestWithParam<int> {};
+
+// Adds one survey of `count` equal shots.
+void AddShots(TCaveFile& file, std::int64_t count) {
+  TSurvey& survey = file.Surveys.AddSurvey();
+  const TShot shot = Shot("A0", "A1", 1, 0, 0);
+  for (std::int64_t i = 0; i < count; ++i) survey.Shots.AddShot(shot);
+}
+
+}  // namespace
+
+// The one-thread save comes first: it is the one that renews the golden files.
+INSTANTIATE_TEST_SUITE_P(Threads, ProjectWriterThreads, testing::Values(1, 2, 0));
+
+// The shots of all files count together, and the limit itself is enough. Names that differ only in
+// letter case, or a data file named as the project file, keep the save on one thread.
+TEST(ProjectWriter, SizeAndNamesAllowTwoThreads) {
+  TDataFilesSwitch dataFiles(true);
+  TProjectFile project;
+  TCaveFile& one = AddFile(project, "ONE.dat", "ONE");
+  TCaveFile& two = AddFile(project, "TWO.dat", "TWO");
+  AddShots(one, WriteInParallelFrom / 2);
+  AddShots(two, WriteInParallelFrom / 2 - 1);
+  EXPECT_FALSE(DataFilesInParallel("P.mak", project));
+  AddShots(two, 1);
+  EXPECT_TRUE(DataFilesInParallel("P.mak", project));
+  two.Header.FileName = "one.dat";
+  EXPECT_FALSE(DataFilesInParallel("P.mak", project));
+  two.Header.FileName = "P.mak";
+  EXPECT_FALSE(DataFilesInParallel("P.mak", project));
+
+  TProjectFile single;
+  AddShots(AddFile(single, "ONE.dat", "ONE"), WriteInParallelFrom);
+  EXPECT_FALSE(DataFilesInParallel("P.mak", single));
+}
+
 // WriteProject writes the .mak and every data file into the given folder, and sets each file's
-// Folder to it.
-TEST(ProjectWriter, WholeProjectMatchesGoldenFiles) {
+// Folder to it. The bytes are the same whatever the number of threads.
+TEST_P(ProjectWriterThreads, WholeProjectMatchesGoldenFiles) {
   TTempFolder dir;
   TDataFilesSwitch dataFiles(true);
   TProjectFile project;
   MakeSampleProject(project);
-  WriteProject(dir / "SAMPLE.mak", dir / "", project);
+  WriteProject(dir / "SAMPLE.mak", dir / "", project, {}, GetParam());
   EXPECT_EQ(project.Files.GetCaveFile(1).Header.Folder, dir / "");  // the folder is kept
 
   const std::string golden = std::string(BRENLOCK_SOURCE_DIR) + "/tests/writers/data/";
   for (const char* name : {"SAMPLE.mak", "MAIN.dat", "SIDE.dat"}) {
-    // BRENLOCK_UPDATE_GOLDEN=1 writes the current output as the new golden files (review the diff).
-    if (std::getenv("BRENLOCK_UPDATE_GOLDEN") != nullptr) WriteFile(golden + name, ReadFile(dir / name));
+    // BRENLOCK_UPDATE_GOLDEN=1 writes the output of the one-thread save as the new golden files
+    // (review the diff); the other saves are still compared with them.
+    if (GetParam() == 1 && std::getenv("BRENLOCK_UPDATE_GOLDEN") != nullptr)
+      WriteFile(golden + name, ReadFile(dir / name));
     EXPECT_EQ(ReadFile(dir / name), ReadFile(golden + name)) << name;
   }
   // Exactly three entries means a first save leaves no backup files behind.
@@ -340,9 +382,9 @@
   EXPECT_EQ(ReadFile(dir / "S.dat"), secondDat);
 }
 
-// The run stops at the first data file it cannot create. The error message starts with "Cannot
-// create file" and the quoted path.
-TEST(ProjectWriter, FailingDataFileEndsTheRun) {
+// The run ends with the error of the data file it cannot create, whatever the number of threads. The
+// error message starts with "Cannot create file" and the quoted path.
+TEST_P(ProjectWriterThreads, FailingDataFileEndsTheRun) {
   TTempFolder dir;
   TDataFilesSwitch dataFiles(true);
   TProjectFile project;
@@ -351,14 +393,14 @@
   AddFile(project, "THREE.dat", "THREE");
   fs::create_directory(dir / "TWO.dat");  // no file can be created there
   try {
-    WriteProject(dir / "P.mak", dir / "", project);
+    WriteProject(dir / "P.mak", dir / "", project, {}, GetParam());
     FAIL() << "no error";
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + (dir / "TWO.dat") + "\"", 0), 0u)
         << e.what();
   }
-  // The failed run takes back the files it wrote (this was the first save: none stays), and
-  // never got to the third file.
+  // The failed run takes back the files it wrote (this was the first save: none stays). No third
+  // file stays either, even if a second thread got to it.
   EXPECT_FALSE(Exists(dir / "P.mak"));
   EXPECT_FALSE(Exists(dir / "ONE.dat"));
   EXPECT_TRUE(fs::is_directory(dir / "TWO.dat"));
